When `IToolbarLayout` wraps its children and there is no vertical gap, a row whose children all have zero height starts at the same top coordinate as the row below it. The children of the empty-looking row are then stretched to the height of the next row and placed over that row's children. `IToolBar` uses exactly this zero-gap setup, so a flat child can cover real buttons.

Each child should get the height of its own row only, whatever the neighbouring rows measure. Preferred sizes, wrapping, horizontal positions and the clipping at the area's edges must stay as they are.

The layout works in two stages today. `wrapRows` walks the children, decides where a row ends, and stores a rectangle for each child using the height the row has reached at that moment. `arrangeComponents` then walks the rectangles backwards and copies the height of the following child whenever both have the same `top`. That second pass never learns where the rows were broken. It infers it from a coordinate.

The inference holds as long as each new row starts lower than the one before. `closeRow` advances `y` by `rowHeight + vgap`, so when both are zero the next row starts at the same `y`. The backward pass then treats two rows as one, and the height of the lower row leaks into the upper one. With a positive `vgap` and ordinary heights the tops differ and nothing goes wrong. However, `IToolBar` constructs its layout with both gaps at zero, so a row of zero-height children is enough to trigger the problem there.

Take an area of {0, 0, 50, 100}, both gaps zero, and two children measuring 40 by 0 and 40 by 20. The second child does not fit beside the first, because 40 plus 40 exceeds 50, so a new row begins, but `y` stays 0. The rectangles are {0, 0, 40, 0} and {0, 0, 40, 20}. The backward pass sees equal tops and raises the first child's bottom to 20, so both children are placed on exactly the same 40 by 20 spot. When each row keeps its own height, the first child stays 40 by 0 and the second is still 40 by 20.

The row break is known for certain in just one place, which is `wrapRows` itself, so I want the levelling to happen there. I replace the `rowEmpty` flag with the indices of the row's first and last child, where -1 for the first index means that the row is empty. When `closeRow` runs, the row height is final and the two indices say exactly which rectangles belong to the row. A small file-local function, `LevelRow`, sets their bottom edges, and the backward pass in `arrangeComponents` has no work left.

I considered a smarter comparison in the backward pass, for example also checking that the next child's `left` continues from the current child's `right` plus `hgap`. That separates the rows in the example above, but it still guesses. A zero-width child followed by one too wide for the area gives two rows with the same top and the same left when both gaps are zero, and the check would join them again. Recording the break where it is made leaves no such special case, and it also removes a pass that needs a worked example in a comment to be understood.

Ordinary rows must come out as before. For three children on one row with heights 20, 30 and 25, `wrapRows` currently stores 20, 30 and 30, and the backward pass raises the first to 30. In the new form `rowHeight` is 30 when the row closes, and all three get 30 in one go. A zero-height child that shares a row with taller ones is also still stretched to the row's height, because it lies between the same two indices. That behaviour is wanted, and only the leak across rows goes away.

Clipping at the bottom needs care, because the current height is `Smaller(rowHeight, area.bottom - y)`. `LevelRow` applies the same formula with the final row height, which is what the last child of a row receives today and passes back to the others. With an area 25 high, two rows of 20 and no gap, the second row starts at 20 and its children get a height of 5 both before and after. A row that starts below the area's bottom edge still gets a negative height from this formula. I leave that alone, since it is a separate question from which row a child belongs to.

The horizontal arithmetic changes form but not result. `hgap` is now added to `rowWidth` before `x` is computed, and only if the row already has a child. The same gap was previously added in two separate expressions. The cap at the area's width stays, and the wrap test keeps its comparison. The two `extent` lines in `closeRow` are untouched, so the preferred size of the example remains 40 by 20.

Null children can sit between the first and last index of a row. `LevelRow` writes a bottom edge into their unused rectangles, which is harmless because the placing loop skips them. Both indices always belong to children that received a rectangle, so the levelling does not reach any entry beyond those that `wrapRows` fills anyway. `calcPreferredSize` passes a null `placed`, and `closeRow` then skips the levelling. The declaration in the header describes the rectangles as carrying the row height so far, which will understate what they hold, so that wording deserves a follow-up there.

A test should pin the two-child example with zero gaps and expect heights 0 and 20, not 20 and 20. A second case should put a zero-height child beside a taller one on the same row and expect both to get the row's height, so that the fix cannot be reduced to leaving flat children flat. The row of 20, 30 and 25 and the clipped second row are worth keeping as regression cases, because they cover the levelling that moves. Two consecutive zero-height rows above a normal one would also show that the height no longer travels up through several rows.

@@ -1,12 +1,23 @@
 /*
  * Lays the children out in wrapping rows. calcPreferredSize and arrangeComponents share wrapRows:
- * the first takes only its extent, the second also fills each child's rectangle. arrangeComponents
- * then evens out the heights within each row before placing the children.
+ * the first takes only its extent, the second also fills each child's rectangle. wrapRows knows
+ * which children make up a row and gives them all the row's height once the row is complete.
  */
 #include "core/IToolbarLayout.h"
 
 #include "core/IContainer.h"
 #include "core/LayoutMath.h"
+
+namespace {
+
+// Gives the children first to last, which make up one complete row, the row's height, cut off at
+// the bottom edge of the area. The rectangles of null children in between are never used.
+void LevelRow(std::vector<CRect>& placed, int first, int last, int height, int areaBottom) {
+    for (int i = first; i <= last; ++i)
+        placed[i].bottom = placed[i].top + Smaller(height, areaBottom - placed[i].top);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(IToolbarLayout, ILayout)
 
@@ -30,15 +41,18 @@
     int y = area.top;
     int rowWidth = 0;
     int rowHeight = 0;
-    bool rowEmpty = true;
+    int rowFirst = -1; // index of the row's first child; -1: the row is empty
+    int rowLast = -1;  // index of the row's last child
     SIZE extent = {0, 0};
     auto closeRow = [&] {
+        // The row's height is final only now, so this is where its children take it.
+        if (placed) LevelRow(*placed, rowFirst, rowLast, rowHeight, area.bottom);
         // The vertical gap counts only between rows, not above the first row.
         extent.cy += rowHeight + (extent.cy ? vgap : 0);
         extent.cx = Larger(extent.cx, rowWidth);
         y += rowHeight + vgap;
         rowWidth = rowHeight = 0;
-        rowEmpty = true;
+        rowFirst = rowLast = -1;
     };
     for (int i = 0; i < childCount(container); ++i) {
         IComponent* component = child(container, i);
@@ -47,18 +61,22 @@
         if (width < size.cx) size = component->preferredSize(area);
         // An empty row always takes the next child however wide it is, so every row holds at least
         // one child.
-        if (!rowEmpty && rowWidth + hgap + size.cx > width) closeRow();
-        int x = area.left + rowWidth + (rowEmpty ? 0 : hgap);
+        if (rowFirst >= 0 && rowWidth + hgap + size.cx > width) closeRow();
+        // The horizontal gap counts only between two children of the same row.
+        if (rowFirst < 0)
+            rowFirst = i;
+        else
+            rowWidth += hgap;
+        rowLast = i;
+        int x = area.left + rowWidth;
         rowHeight = Larger(rowHeight, size.cy);
         // The row width is capped at the area's width, so an overflowing child adds no more than
         // the area to the extent.
-        rowWidth = Smaller(rowWidth + (rowEmpty ? 0 : hgap) + size.cx, width);
-        rowEmpty = false;
-        if (placed)
-            (*placed)[i] = CRect(x, y, x + Smaller(size.cx, area.right - x),
-                                 y + Smaller(rowHeight, area.bottom - y));
+        rowWidth = Smaller(rowWidth + size.cx, width);
+        // The bottom edge stays at the top until closeRow sets it.
+        if (placed) (*placed)[i] = CRect(x, y, x + Smaller(size.cx, area.right - x), y);
     }
-    if (!rowEmpty) closeRow();
+    if (rowFirst >= 0) closeRow();
     return extent;
 }
 
@@ -66,23 +84,11 @@
     return wrapRows(container, space, nullptr);
 }
 
-// 1. Wrap the children into rows over the area.
-// 2. From the last child back, a child on the same row as the next one takes
-//    that one's height, so the whole row ends with the row's final height.
-// 3. Place them.
+// The rectangles from wrapRows already carry the final height of each child's row, so the children
+// only have to be placed.
 void IToolbarLayout::arrangeComponents(IContainer* container, CRect area, int count) {
     std::vector<CRect> placed(count);
     wrapRows(container, area, &placed);
-    int next = -1;
-    for (int i = count - 1; i >= 0; --i) {
-        // Null children are skipped, so next always refers to the following non-null child.
-        if (!child(container, i)) continue;
-        // Example: three children on one row with heights 20, 30 and 25 are placed with 20, 30 and
-        // 30. Going backwards, child 1 takes child 2's 30 and child 0 takes child 1's 30.
-        if (next >= 0 && placed[i].top == placed[next].top)
-            placed[i].bottom = placed[i].top + placed[next].Height();
-        next = i;
-    }
     for (int i = 0; i < count; ++i)
         if (IComponent* component = child(container, i))
             component->setWindowPos(placed[i].left, placed[i].top, placed[i].Width(),
